The even-lines test of the roster's grid looks at the horizontal lines in one column and at the vertical lines in one row. A line that steps by a pixel on its way across the grid, or that is broken off in some cells, passes as long as column 3 and row 5 look right. At 125% and 150% such a step is as visible as an uneven line. The test should also require the lines to be straight and unbroken, with the same pixels in columns 2 to 14 and rows 2 to 15, and a failure should say where they differ.

The test grabs the viewport as an image and makes two scans over it. `across` goes down the middle of column 3, from the middle of the first player row to the end of the fifteenth, and `along` goes along the middle of row 5, from the middle of column 1 to the end of column 14. Each gives a list of `Run` values, a start and a length in screen pixels, and the checks on width and place work on those two lists alone.

The gap is that `x` and `y` are fixed. `x` is computed once from column 3 and `y` once from row 5, so every horizontal line is seen at a single pixel of its length, and so is every vertical line. What a line does in any other cell never reaches a check. That matters for this test in particular, because at a fractional scale the position of a line is a rounding result. Code that draws the line cell by cell can round differently from one cell to the next, and the eye sees that as a step.

Take a horizontal line that starts 12 pixels into the scan and is one pixel wide in column 3, but starts 13 pixels into it in column 8. Today `across` holds the run with start 12 and length 1, and nothing reads column 8, so the step goes unnoticed. With the new checks column 8 is scanned too, its first run has start 13, and the test fails with "line 1 across column 8 starts at 13 and is 1 pixels wide, not at 12 and 1".

A second input is a line that is missing in column 9 and complete elsewhere. Today the result is the same as for a perfect grid. With the new checks column 9 gives 14 runs where column 3 gives 15, one for the end of each player row, and the message is "column 9 crosses 14 lines, not 15". I compare the counts before the runs, so that one missing line is reported as such and not as a shift of all the lines after it, and so that no index runs past the shorter list.

To scan anywhere, I turn the two scans into lambdas that take the column or the row: `downColumn` and `alongRow`. The bounds `top`, `bottom`, `left` and `right` stay outside them, computed exactly as they are now. This is what makes the comparison simple: every scan in one direction starts at the same pixel, so equal `start` values mean the same pixel of the picture, and no offset has to be converted. `across` and `along` become `downColumn(3)` and `alongRow(5)`, with the same contents as before, so the checks that already use them keep their full strength.

The obvious alternative is to run the existing width and place check on each scan. I prefer comparing with the reference scan, because `misplaced` judges a line against where the row or column ends in window pixels, and such a check probably has to allow for rounding. Two columns could then both be acceptable while the line still steps between them. Exact equality with column 3 and row 5 catches that, and because those two are checked for width and place already, equality carries both properties over to the other scans.

Another alternative is a data-driven test with one data row per column and grid row. Each data row would make its own windows and its own picture, and none could be compared with another without keeping state between them. Straightness is a property of one picture, so the loops belong in the same test function, after the reference scans have been checked.

The comparison needs equality on `Run`. I give it a defaulted `operator==`, which the program's own `FieldChange` has in the same form, so the language version allows it. `Run` remains an aggregate, so building one from a braced pair of numbers still works. The helper `bent` returns a text, or an empty one when all is well, which follows the way `rows` and `columns` are handed to `QVERIFY2`.

Not every cell is safe to scan. A grid can paint its current cell differently, and here that is probably a cell at the top left. A scan through it would meet pixels other than `blank` that are no line. I therefore start the columns at 2 and the rows at 2, and say so in a comment. Column 3 and row 5 fall inside the loops and are compared with themselves, which costs one short scan each and is simpler than skipping them. The roster shows no club at this point, so the remaining cells hold no text.

I leave colour out. The scans only tell `blank` from anything else, and whether the outermost line has the same colour as the inner ones would still have to be checked before a test could insist on it. The comment at the top of the file should mention straightness as well, since it states what the test promises. Nothing in the program changes, and the fixture is used as it is.

@@ -1,6 +1,8 @@
 // The roster's grid lines are all as wide as each other, at the scale the test runs at
 // (QT_SCALE_FACTOR): one pixel of the screen at 125% and 150%, where a line one pixel of the
-// window wide would fall on one or two, and as many pixels as the scale at whole scales.
+// window wide would fall on one or two, and as many pixels as the scale at whole scales. The
+// lines are straight and unbroken too: a line has the same pixels in one column or row of cells
+// as in the next.
 
 #include "windowfixture.h"
 
@@ -18,6 +20,7 @@
 {
     int start;
     int length;
+    friend bool operator==(const Run &, const Run &) = default;
 };
 
 // The runs of pixels other than `blank` along the pixels `at(0)` .. `at(count - 1)`.
@@ -33,6 +36,32 @@
             runs.append({ n, 1 });
     }
     return runs;
+}
+
+// How the lines `runs`, met in the column or row (`what`) `number`, differ from the lines
+// `reference`, met by a scan of the same pixels elsewhere in the grid; or nothing.
+QString bent(const QList<Run> &reference, const QList<Run> &runs, const char *what, int number)
+{
+    if (runs.size() != reference.size())
+        return QStringLiteral("%1 %2 crosses %3 lines, not %4")
+            .arg(QLatin1String(what))
+            .arg(number)
+            .arg(runs.size())
+            .arg(reference.size());
+    for (int n = 0; n < runs.size(); ++n) {
+        if (runs[n] == reference[n])
+            continue;
+        return QStringLiteral("line %1 across %2 %3 starts at %4 and is %5 pixels wide, "
+                              "not at %6 and %7")
+            .arg(n + 1)
+            .arg(QLatin1String(what))
+            .arg(number)
+            .arg(runs[n].start)
+            .arg(runs[n].length)
+            .arg(reference[n].start)
+            .arg(reference[n].length);
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,19 +91,25 @@
     const QRgb blank = picture.pixel(device(grid->columnViewportPosition(3) + 5),
                                      device(grid->rowViewportPosition(1) + 5));
 
-    // Down column 3 from the middle of the first player row to the end of the fifteenth, and
-    // along row 5 from the middle of column 1 to the end of column 14: one line at the end of
-    // each row and column, as wide as every other, where the row or column ends.
-    const int x = device(grid->columnViewportPosition(3) + grid->columnWidth(3) / 2);
+    // The lines met down the middle of a column, from the middle of the first player row to the
+    // end of the fifteenth, and along the middle of a row, from the middle of column 1 to the
+    // end of column 14.
     const int top = device(grid->rowViewportPosition(1) + grid->rowHeight(1) / 2);
     const int bottom = device(grid->rowViewportPosition(15) + grid->rowHeight(15));
-    const QList<Run> across
-        = runsAcross(bottom - top, blank, [&](int n) { return picture.pixel(x, top + n); });
-    const int y = device(grid->rowViewportPosition(5) + grid->rowHeight(5) / 2);
     const int left = device(grid->columnViewportPosition(1) + grid->columnWidth(1) / 2);
     const int right = device(grid->columnViewportPosition(14) + grid->columnWidth(14));
-    const QList<Run> along
-        = runsAcross(right - left, blank, [&](int n) { return picture.pixel(left + n, y); });
+    const auto downColumn = [&](int column) {
+        const int x = device(grid->columnViewportPosition(column) + grid->columnWidth(column) / 2);
+        return runsAcross(bottom - top, blank, [&](int n) { return picture.pixel(x, top + n); });
+    };
+    const auto alongRow = [&](int row) {
+        const int y = device(grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+        return runsAcross(right - left, blank, [&](int n) { return picture.pixel(left + n, y); });
+    };
+    // In column 3 and row 5: one line at the end of each row and column, as wide as every other,
+    // where the row or column ends.
+    const QList<Run> across = downColumn(3);
+    const QList<Run> along = alongRow(5);
     // What is wrong with the lines `runs` found from `from` on, each where the `n`th row or
     // column after the first ends (`end(n)`, in window pixels), or nothing.
     const auto misplaced = [&](const QList<Run> &runs, int from, auto end, const char *what) {
@@ -107,6 +142,17 @@
         },
         "column");
     QVERIFY2(columns.isEmpty(), qPrintable(columns));
+
+    // Straight and unbroken: the same pixels in the other columns and rows as in column 3 and
+    // row 5. The scans keep clear of the top left cells, where the grid may mark its current one.
+    for (int column = 2; column <= 14; ++column) {
+        const QString bend = bent(across, downColumn(column), "column", column);
+        QVERIFY2(bend.isEmpty(), qPrintable(bend));
+    }
+    for (int row = 2; row <= 15; ++row) {
+        const QString bend = bent(along, alongRow(row), "row", row);
+        QVERIFY2(bend.isEmpty(), qPrintable(bend));
+    }
 }
 
 QTEST_MAIN(EvenGridTest)
